On the level where the hand hint under the first upgrade button appears, pressing any other button that already sits directly in the upgrades place hides the hand too. The player then loses the pointer to where coins go without having touched an upgrade. AddUpgrades covers this only with a comment asking for a place without other buttons. The hand should go away when one of the four upgrade buttons made by that call is pressed, bought or not, and stay up when a different button in the place is pressed. Its position and the upgrade buttons themselves should stay as they are.

AddUpgradeHint decides which buttons dismiss the hand by walking place->Children() and attaching a hiding listener to each direct child that has a Button. That loop cannot tell an upgrade cell from anything else the scene has put in the same place. The comment above AddUpgrades admits as much, because it tells the caller to keep other buttons out if they are not to hide the hint as well.

That is a trap rather than a rule callers can be expected to know. MenuEconomy.hpp says only that AddUpgrades fills the place with one button per upgrade, and it does not ask for an empty place. The menu probably passes an empty one today, so the fault would first show when somebody adds, say, an info button to that row.

The effect on the player is small but permanent for that visit. The gate is set to HintLevel, which is 1, and OpenWithLevel switches its object on from its first-frame hook and never acts as a toggle. Once a stray press has hidden the hand, nothing in the hint code brings it back while the scene stands, and the one level meant to teach the upgrades is spent.

Take a place that already holds a child called InfoButton with a Button on it. Under the present lines the loop visits InfoButton and the four cells, so five buttons get the listener, and a click on InfoButton calls SetActive(false) on the hint. Under the new lines only the four cells get it, so a click on InfoButton leaves the hand up, while a click on SkinUpgradeButton still hides it.

The call site has a related weakness. AddUpgrades throws away the results of the first three AddUpgradeCell calls and then looks for the first cell again with place->FindChild("StartUnitUpgradeButton"). FindChild searches all descendants depth first, so an older object of that name in the place would be found before the new cell. If that object had no Button, dereferencing the result of GetComponent<Button>() would be undefined behaviour. With the cell itself at hand, the search and its if are not needed.

So the cells should be passed on instead of rediscovered. AddUpgradeCell already has the button, the displayer and x in local variables, and it returns only the displayer. I let it return a small UpgradeCell struct with all three, gather the four results in an array in AddUpgrades, and hand that array to AddUpgradeHint as a std::span. The hint then knows exactly which buttons are its own, whatever else is in the place.

I considered filtering the children instead, either by the four button names or by the presence of an UpgradeDisplayer. Names would repeat strings that have to stay in step with the calls, and a component filter would still pick up cells that came from somewhere else. Both keep the dependency on what happens to be in the place, which is the actual cause. A span rather than a fixed array reference keeps the count of four out of the hint function, at the price of one standard header.

The position of the hand must not move. Today the caller passes -1.5f * step a second time, and with CellSize.x at 236 the step is 254, so the hand stands at x = -381. The new code reads X from the first cell in the span, which was built with the same expression, so the result is -381 again, and HandY is untouched. The order of creation also holds, because a braced initializer list is evaluated from left to right: units, speed, income, skin, and the hint after them. The skin displayer is the fourth element, and I keep it in skinCell so the redraw on OnUpgradeBuy goes on using it.

One detail changes with the loop. All the hiding listeners are currently owned by the first upgrade's button, so the other three buttons depend on that one for their listener. I make each button the owner of the listener it carries, which matches where the listener lives. With all four buttons present this makes no difference to a click, and the handle to the hint still makes the listener do nothing once the hint is gone. The comment asking for a place without other buttons becomes false and has to be rewritten.

A test should put an extra button in the place before calling AddUpgrades, activate UpgradeHint, click the extra button and expect the hint to be still active. It should then click each upgrade button in turn, with the hint reactivated in between, and expect it to be hidden every time. Checking that the extra button has the same SceneListenerCount before and after the call pins the cause directly, and comparing the x of the hint with that of StartUnitUpgradeButton guards the position.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/MenuEconomy.hpp"
 
+#include <span>
 #include <string>
 
 #include "engine/animation/Animation.hpp"
@@ -35,10 +36,17 @@
 // A wider cell widens the row by four times as much.
 constexpr Vec2 CellSize{236, 170};
 
+// The parts of a finished upgrade button that the rest of the row is wired to.
+struct UpgradeCell {
+    Button* Control = nullptr;
+    UpgradeDisplayer* Displayer = nullptr;
+    float X = 0; // the cell's centre, from the centre of the place
+};
+
 // One upgrade button: what it is, what the next level gives, and its price.
-UpgradeDisplayer* AddUpgradeCell(World& world, SceneObject* place, AbstractUpgrade& upgrade,
-                                 const std::string& name, const std::string& title, float x,
-                                 const SceneLook& look) {
+UpgradeCell AddUpgradeCell(World& world, SceneObject* place, AbstractUpgrade& upgrade,
+                           const std::string& name, const std::string& title, float x,
+                           const SceneLook& look) {
     // The button's own caption is left empty because the cell puts three lines of its own on the
     // "Face" child, whose image is also handed to the displayer.
     Button* button = ui::MakeButton(world, name, place, "", look.ButtonGreen, {0.5f, 0.5f}, {x, 0}, CellSize);
@@ -63,18 +71,21 @@
     displayer->SetUseAd(true);
     displayer->SetColors(look.ButtonGreen, look.ButtonBlue, look.ButtonGrey);
     ui::CallOnClick(button, *displayer, &UpgradeDisplayer::TryBuyUpgrade);
-    return displayer;
-}
-// On the level after the first win, when the coins first pile up, a hand under the first upgrade shows
-// where they go. It stays on that level only, and goes once an upgrade button is pressed.
-void AddUpgradeHint(World& world, SceneObject* place, Button& firstUpgrade, float x, const SceneLook& look) {
+    return {button, displayer, x};
+}
+
+// On the level after the first win, when the coins first pile up, a hand under the first of the cells
+// shows where they go. It stays on that level only, and goes once the button of one of these cells is
+// pressed; other buttons in the place leave it up. There must be at least one cell.
+void AddUpgradeHint(World& world, SceneObject* place, std::span<const UpgradeCell> cells,
+                    const SceneLook& look) {
     constexpr float HandSize = 110;
     // Measured from the centre of the place: half a cell (85), a gap of 20 and half the hand (55)
     // give -160, so the hand's top edge is 20 below the buttons.
     constexpr float HandY = -CellSize.y / 2 - 20 - HandSize / 2;
     constexpr int HintLevel = 1;
-    SceneObject* hint =
-        ui::Anchored(world, "UpgradeHint", place, {0.5f, 0.5f}, {x, HandY}, {HandSize, HandSize});
+    SceneObject* hint = ui::Anchored(world, "UpgradeHint", place, {0.5f, 0.5f}, {cells.front().X, HandY},
+                                     {HandSize, HandSize});
     ui::AddImage(hint, Color::White(), Sprite::Load("UI/hand.png"))->SetIgnoreTaps(true);
     // Starts hidden; the OpenWithLevel gate below is what brings it up.
     hint->SetActive(false);
@@ -96,24 +107,22 @@
     gate->SetObjectToActivate(hint->GetHandle());
     gate->SetLevelToActive(HintLevel);
     Handle<SceneObject> hintHandle = hint->GetHandle();
-    // Looks at the children there are now, so the cells must be added before the hint. Each
-    // upgrade button hides the hand when pressed, whether or not the upgrade is bought.
-    for (SceneObject* child : place->Children()) {
-        if (auto* button = child->GetComponent<Button>()) {
-            button->AddSceneListener(
-                [hintHandle] {
-                    if (SceneObject* h = hintHandle.Get()) {
-                        h->SetActive(false);
-                    }
-                },
-                &firstUpgrade);
-        }
+    // Each cell's button hides the hand when pressed, whether or not the upgrade is bought. The
+    // button owns its listener, so no cell depends on another one for it.
+    for (const UpgradeCell& cell : cells) {
+        cell.Control->AddSceneListener(
+            [hintHandle] {
+                if (SceneObject* h = hintHandle.Get()) {
+                    h->SetActive(false);
+                }
+            },
+            cell.Control);
     }
 }
 } // namespace
 
-// The place must be empty of other buttons if they are not to hide the hint as well. skinUnlocker
-// may be null: the skin level can still be bought, but nothing is unlocked by it here.
+// The place may hold other buttons: the hint answers only to the four made here. skinUnlocker may be
+// null: the skin level can still be bought, but nothing is unlocked by it here.
 void AddUpgrades(World& world, SceneObject* place, SceneObject* skinUnlocker, const SceneLook& look) {
     SceneObject* upgrades = world.CreateObject("Upgrades", place);
     auto* startUnits = upgrades->AddComponent<StartUnitUpgrade>();
@@ -121,16 +130,15 @@
     auto* income = upgrades->AddComponent<IncomeUpgrade>();
     auto* skin = upgrades->AddComponent<SkinUpgrade>();
     const float step = CellSize.x + 18;
-    AddUpgradeCell(world, place, *startUnits, "StartUnitUpgradeButton", "UNITS", -1.5f * step, look);
-    AddUpgradeCell(world, place, *production, "ProductionUpgradeButton", "SPEED", -0.5f * step, look);
-    AddUpgradeCell(world, place, *income, "IncomeUpgradeButton", "INCOME", 0.5f * step, look);
-    UpgradeDisplayer* skinCell =
-        AddUpgradeCell(world, place, *skin, "SkinUpgradeButton", "SKIN", 1.5f * step, look);
-    // Runs after all four cells are in place, because the hint adds its listener to the buttons it
-    // finds.
-    if (SceneObject* first = place->FindChild("StartUnitUpgradeButton")) {
-        AddUpgradeHint(world, place, *first->GetComponent<Button>(), -1.5f * step, look);
-    }
+    // From left to right, which is also the order they are made in.
+    const UpgradeCell cells[] = {
+        AddUpgradeCell(world, place, *startUnits, "StartUnitUpgradeButton", "UNITS", -1.5f * step, look),
+        AddUpgradeCell(world, place, *production, "ProductionUpgradeButton", "SPEED", -0.5f * step, look),
+        AddUpgradeCell(world, place, *income, "IncomeUpgradeButton", "INCOME", 0.5f * step, look),
+        AddUpgradeCell(world, place, *skin, "SkinUpgradeButton", "SKIN", 1.5f * step, look),
+    };
+    UpgradeDisplayer* skinCell = cells[3].Displayer;
+    AddUpgradeHint(world, place, cells, look);
     // A bought skin level opens one locked hat or face at random.
     if (auto* unlocker = skinUnlocker ? skinUnlocker->GetComponent<SkinUnlocker>() : nullptr) {
         Handle<SkinUnlocker> handle = unlocker->GetHandle<SkinUnlocker>();
